The tests for the terminal width of the running line hold the width fixed and write a single progress picture. They would still pass if the width were read once and remembered, although a user can resize the terminal during a long conversion, and a line longer than the new width can no longer be overwritten cleanly. Please cover a terminal that becomes narrower, wider or of unknown width while a file converts, and a resize that brings no new figures. Also pin the longest name that fits 40 columns uncut, and a name one column longer.

The running line is rewritten in place, so it must never be wider than the terminal: a carriage return only goes back to the start of the current row, and the erase escape only clears that row. TProgressLines therefore takes a function through SetColumns rather than a number, and its header promises that the function is asked before each rewrite because the width may change. That promise is the part that no test holds in place.

In runningLineFitsTheTerminal the lambda given to SetColumns captures columns by value and always returns the same number. The test then makes one Started call and one Progress call, and compares the last write. If the class called the function once and remembered the result, every row would still pass. The comment at the top of the file has the same blind spot, since it says that SetColumns sets the terminal width, as if it took a plain value.

What is needed is a test in which the answer changes between two progress lines. I let the lambda capture a local columns variable by reference, write a first picture with the width from before the resize, assign the new width, and write a second picture. Both lines are compared in full, so the test shows that the first width was really used and then really replaced.

I considered extending the existing test with a second width column. Its rows are about how one given width cuts one given name, and most of them would have to repeat the same width twice. A separate data-driven test, resizedTerminal, keeps those rows readable and gives the resize its own row names. It uses the same long name, because the narrow row already fixes how that name is cut at 40 columns.

Take the row that goes from 80 to 40 columns. The first picture, at 43 %, gives the whole name followed by "converting... 43 %". After the resize, the picture at 44 % must give "[1/2] a very…eo.avi: converting... 44 %". An implementation that remembered 80 would write the whole name again and fail on the second comparison, whereas the present single-picture test would accept it.

The opposite direction deserves a row too, because a class that only ever lowered its width would pass the first one. Going from 40 to 80 must bring the whole name back. Going from 40 to 0 must do the same, since 0 means that the width is unknown and the line is then not cut. Going from 80 to 20 leaves no room for the figures, so the line must end as "[1/2] a very long n".

There is one more behaviour to settle: what happens when the width changes but the figures do not. The header says that Progress rewrites the line when its figures have changed, so a resize alone is not a reason to write. The test passes the 43 % picture again after the resize, expects 0 and no bytes, and only then passes 44 %. This records the documented contract, and whoever later wants an immediate redraw on resize will have to change that check deliberately.

Timing must not blur the result. Progress refuses to rewrite within kRewriteIntervalMilliseconds of the last write, so the first picture is given at 1000 and both later ones at 1000 + interval. A full interval has then passed since the last write, and the repeated picture writes nothing, so it does not start a new wait. Using the constant instead of 200 keeps the test valid if the interval is changed.

The fixed-width rows also leave the exact limit open. At 40 columns the last column stays free, so 39 are usable, and everything around the name takes 26 of them when the percent has two digits. That leaves 13 for the name. "a holiday.avi" is exactly 13 columns wide and must stay whole, while "my holiday.avi" has 14 and must become "my hol…ay.avi", with six columns from each end around the ellipsis. The existing narrow row uses a name far over the limit, so a comparison that is wrong by one in deciding whether to cut could slip past it.

The new test measures text as well, so it needs the same C.UTF-8 character set as the existing one. Today that test saves the locale in a string, forces the new one with a QVERIFY, and restores the old one by hand just before its only comparison. This works for one comparison at the end, but the new test compares several times along the way, and a failing QCOMPARE returns from the function at once. A restore written at the bottom would be skipped, and the forced locale would leak into whatever runs next.

I therefore put the saving and restoring into a small class, TUtf8Locale, in the anonymous namespace, with a destructor that restores the previous locale on every return path. Its IsSet function reports whether C.UTF-8 was accepted, and both tests check it with QVERIFY, so a system without that locale still fails clearly instead of measuring letters wrongly. The existing test loses no check: its final comparison stays as it is, and merely runs before the locale is restored instead of after. That makes no difference, because converting the bytes with QString::fromUtf8 does not depend on the locale.

The rest is small. The class declaration needs the two new slots so that Qt Test runs them, and the comment at the top should say that SetColumns takes a function which is asked before each rewrite. I leave the width of the line written by Started out of this, because its cut without figures is a separate question. All expected texts follow from the header's contract and from cuts that the existing rows already establish, so no change to TProgressLines should be needed.

@@ -6,7 +6,8 @@
  * the running "converting..." line is overwritten by the file's result; a log only gets the result
  * lines, and a quiet run only gets failures. Progress takes a TJobProgress picture and a time in
  * milliseconds, spaces its rewrites by kRewriteIntervalMilliseconds and returns how long to wait
- * before the next one. SetColumns sets the terminal width that the running line is cut to.
+ * before the next one. SetColumns takes a function giving the terminal's width; it is asked before
+ * each rewrite, and the running line is cut to that width.
  */
 #include "ConversionJob.h"
 #include "JobProgress.h"
@@ -33,6 +34,8 @@
     void rewritesAreSpacedOut();
     void runningLineFitsTheTerminal_data();
     void runningLineFitsTheTerminal();
+    void resizedTerminal_data();
+    void resizedTerminal();
 };
 
 namespace {
@@ -92,6 +95,25 @@
         progress.SecondsLeft = secondsLeft;
     return progress;
 }
+
+// Forces C.UTF-8 for a test that measures text, and puts the locale back however the test ends:
+// a failing compare returns at once.
+class TUtf8Locale
+{
+public:
+    TUtf8Locale()
+        : m_before(std::setlocale(LC_CTYPE, nullptr)),
+          m_set(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
+    {
+    }
+    ~TUtf8Locale() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    bool IsSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(TUtf8Locale)
+    const std::string m_before;
+    const bool m_set;
+};
 
 } // namespace
 
@@ -267,6 +289,11 @@
     // The last column stays free; the name keeps its start and its end.
     QTest::newRow("narrow") << 40 << name
                             << QString("[1/2] a very\u2026eo.avi: converting... 43 %");
+    // A name of exactly the 13 columns left stays whole; one of 14 is cut.
+    QTest::newRow("just fitting") << 40 << "a holiday.avi"
+                                  << "[1/2] a holiday.avi: converting... 43 %";
+    QTest::newRow("one column too long") << 40 << "my holiday.avi"
+                                         << QString("[1/2] my hol\u2026ay.avi: converting... 43 %");
     // When even the figures do not fit, the line is cut at 19 columns with no ellipsis.
     QTest::newRow("too narrow for the figures") << 20 << name << "[1/2] a very long n";
     // Letters two columns wide count twice.
@@ -284,9 +311,9 @@
     QFETCH(QString, expected);
 
     // How wide a letter is depends on the locale's character set, as in the terminal.
-    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
     // C.UTF-8 is forced so that the wide letters measure two columns.
-    QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    const TUtf8Locale locale;
+    QVERIFY(locale.IsSet());
     QByteArray written;
     // The callback replaces rather than appends, so written holds only the last write, the
     // progress line.
@@ -294,10 +321,53 @@
     lines.SetColumns([columns] { return columns; });
     lines.Started("/in/" + name, "/out/clip.mp4");
     lines.Progress(Picture("/out/clip.mp4", TFileProgressState::Converting, 43), 0);
-    // The locale is restored before the comparison, so a failing compare does not leave it
-    // changed.
-    std::setlocale(LC_CTYPE, locale.c_str());
     QCOMPARE(QString::fromUtf8(written), "\r\x1b[K" + expected);
+}
+
+void TestProgressLines::resizedTerminal_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("first");  // the line at 43 %, before the resize
+    QTest::addColumn<QString>("second"); // the line at 44 %, after it
+
+    const QString whole = "[1/2] a very long name of a holiday video.avi: converting... ";
+    const QString cut = "[1/2] a very\u2026eo.avi: converting... ";
+    QTest::newRow("narrower") << 80 << 40 << whole + "43 %" << cut + "44 %";
+    QTest::newRow("wider") << 40 << 80 << cut + "43 %" << whole + "44 %";
+    QTest::newRow("no longer known") << 40 << 0 << cut + "43 %" << whole + "44 %";
+    QTest::newRow("too narrow for the figures")
+        << 80 << 20 << whole + "43 %" << "[1/2] a very long n";
+}
+
+void TestProgressLines::resizedTerminal()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const TUtf8Locale locale;
+    QVERIFY(locale.IsSet());
+    const qint64 interval = TProgressLines::kRewriteIntervalMilliseconds;
+    const auto converting = TFileProgressState::Converting;
+    int columns = before;
+    QByteArray written;
+    TProgressLines lines([&written](const QByteArray& bytes) { written += bytes; }, true, false, 2);
+    lines.SetColumns([&columns] { return columns; });
+    lines.Started("/in/a very long name of a holiday video.avi", "/out/clip.mp4");
+    written.clear();
+    QCOMPARE(lines.Progress(Picture("/out/clip.mp4", converting, 43), 1000), 0);
+    QCOMPARE(QString::fromUtf8(written), "\r\x1b[K" + first);
+    written.clear();
+
+    columns = after;
+    // Another width with the same figures is no news.
+    QCOMPARE(lines.Progress(Picture("/out/clip.mp4", converting, 43), 1000 + interval), 0);
+    QCOMPARE(written, QByteArray());
+    // The next figures are written at the width the terminal has now.
+    QCOMPARE(lines.Progress(Picture("/out/clip.mp4", converting, 44), 1000 + interval), 0);
+    QCOMPARE(QString::fromUtf8(written), "\r\x1b[K" + second);
 }
 
 QTEST_GUILESS_MAIN(TestProgressLines)
